When a check in the external-torque monitor tests fails, the output often does not say what went wrong. A failed round reads as a bare false, a wrong collision mark does not show the torque or the marks by name, and single-joint residual checks hide the other joints. A failure to compute the reference gravity torques goes unnoticed and would surface later as wrong residuals. Make these failures explain themselves in terms of joints, times, torques and marks, stop a test whose gravity reference is unusable, and check the "none" and "contact" names too.

These tests exercise an estimator, so a failing check is only useful if it shows which joint, which moment and which torque are involved. At present several checks reduce that to a boolean or a single number. The worst case is silent: the fixture's constructor calls JntToGravity on a temporary KDL::ChainDynParam and discards the integer it returns. KDL reports a refused call through that integer, with zero meaning success.

If that call fails, gravity_ probably keeps the zeros that KDL gives a freshly sized JntArray. The currents in round are computed from gravity_(j) minus the external torque, so the simulated motors would no longer hold the arm up. For example, with 2 N·m from outside on joint 2 and a torque constant of 1.25, the current becomes -1.6 whatever the pose is. The observer would then report the missing gravity as an external torque, and the failure would point at the observer and not at the reference.

A constructor is the wrong place for a fatal check, because the ASSERT macros return from the enclosing function and cannot be used there. SetUp is the natural home: googletest skips the test body after a fatal failure in SetUp. I therefore keep the pose assignment in the constructor and move the gravity computation to SetUp, with the KDL status in the message. I also require each of the six torques to be finite, since a NaN would pass the status check and then spread through every current.

The helper round has a different problem. It returns a bool and reports an early completion with EXPECT_FALSE inside its own loop. That failure carries the helper's line number, and the caller's ASSERT_TRUE can then fail a second time with only false to show. A round that does not complete at all produces just that bare false.

Suppose joint 6 wrongly counts as already reported when a round begins, and now_ stands 185 ms after its epoch. Today joint 5's feedback completes the round, the helper says that a round completed before joint 6, and then joint 6's feedback returns false, so the caller fails as well. With the new helper there is one failure, at the caller, saying that at 185 ms joint 5's feedback completed a round before the last joint's. If no round completes, the message says instead that at 185 ms joint 6's feedback did not complete the round.

I return testing::AssertionResult for this because ASSERT_TRUE accepts it directly, so the existing calls keep their form. The condition is also no weaker: the result is a success only when completed equals last for each of the six joints, which is what the old loop and return value demanded together. The one difference is that an early completion now ends the round at once, and through ASSERT_TRUE the test too. That is acceptable, because the residuals after a malformed round mean little.

The collision checks compare Collision values with EXPECT_EQ. Collision is a scoped enum without a stream operator, so googletest falls back to printing its raw bytes, and the torque appears only as an expression. A small helper, marked, compares the same values and, on a mismatch, gives the torque, the joint counted from 1, both marks through collisionName and the two thresholds. If -3.6 N·m on joint 1 were marked none, the output would say exactly that, next to the thresholds 3.5 and 7.

I considered giving Collision a PrintTo overload instead, but it would have to live in kav::tool to be found, and a test file should not add to that namespace. It would also leave the torque out. Since the messages now rely on collisionName, its other two results deserve a check next to the existing one for "reflex". The header documents them as "none" and "contact". The comparison itself stays on the enum values, so a wrong name cannot hide a wrong mark.

The residual checks after the 5 ms and 40 ms steps each look at one element, so a failure on joint 2 does not show whether the other joints moved as well. A SCOPED_TRACE with testing::PrintToString of the whole residual covers each group of checks without repeating a message on every line. The first trace remains active during the second group, which is useful, because the bounds there are compared with the progress of the earlier step. The check after the gap says in its message that the observer kept a residual across the silence.

In the hold test, the two near-zero checks guard different promises: that hold leaves the residual alone, and that the next step starts from the new momentum. Each gets a message naming its promise, and the final check on joint 2 prints all six residuals. Tolerances and bounds stay as they are throughout, so a correct program should pass as before.

@@ -31,7 +31,15 @@
         gravity_(kArmJoints) {
     const double pose[kArmJoints] = {0.3, 0.8, 0.6, 0.2, -0.4, 0.5};
     for (int j = 0; j < kArmJoints; ++j) pose_(j) = pose[j];
-    KDL::ChainDynParam(solver_.chain(), KDL::Vector(0.0, 0.0, -9.81)).JntToGravity(pose_, gravity_);
+  }
+
+  // The motors' currents rest on these torques: without them no test body runs.
+  void SetUp() override {
+    KDL::ChainDynParam model(solver_.chain(), KDL::Vector(0.0, 0.0, -9.81));
+    const int status = model.JntToGravity(pose_, gravity_);
+    ASSERT_EQ(status, 0) << "no gravity torques at the test's pose: KDL error " << status;
+    for (int j = 0; j < kArmJoints; ++j)
+      ASSERT_TRUE(std::isfinite(gravity_(j))) << "the gravity torque of joint " << j + 1 << " is not finite";
   }
 
   BusEvent feedback(int joint, double current) const {
@@ -45,14 +53,20 @@
   }
 
   // The six arm joints' feedback while @p external acts from outside;
-  // whether the last one (and only it) completed a round.
-  bool round(const JointTorques& external) {
-    bool completed = false;
+  // success when the last one (and only it) completed a round, otherwise a
+  // failure that names the time and the joint that broke this.
+  testing::AssertionResult round(const JointTorques& external) {
     for (int j = 0; j < kArmJoints; ++j) {
-      EXPECT_FALSE(completed) << "a round completed before joint " << j + 1;
-      completed = torques_.add(feedback(j, (gravity_(j) - external[j]) / kMotorTorqueConstant[j]));
+      const double current = (gravity_(j) - external[j]) / kMotorTorqueConstant[j];
+      const bool completed = torques_.add(feedback(j, current));
+      const bool last = j == kArmJoints - 1;
+      if (completed != last)
+        return testing::AssertionFailure()
+               << "at " << std::chrono::duration_cast<std::chrono::milliseconds>(now_.time_since_epoch()).count()
+               << " ms joint " << j + 1 << "'s feedback "
+               << (completed ? "completed a round before the last joint's" : "did not complete the round");
     }
-    return completed;
+    return testing::AssertionSuccess();
   }
 
   kav::KinematicDynamicSolver solver_;
@@ -73,30 +87,45 @@
 
   now_ += std::chrono::milliseconds(100);  // the bus fell silent
   ASSERT_TRUE(round(external));
-  EXPECT_THAT(torques_.residual(), testing::Each(0.0));
+  EXPECT_THAT(torques_.residual(), testing::Each(0.0)) << "the observer kept a residual across the gap";
   now_ += kCycle;
   ASSERT_TRUE(round(external));
   // One step of 5 ms closes 1 - exp(-K_O x 5 ms) of the gap (about half).
   const double closed = 1.0 - std::exp(-kObserverGain[1] * 0.005);
+  SCOPED_TRACE("residuals after the 5 ms step: " + testing::PrintToString(torques_.residual()));
   EXPECT_NEAR(torques_.residual()[1], 2.0 * closed, 1e-3);
   EXPECT_NEAR(torques_.residual()[4], -closed, 1e-3);
   // A late round (40 ms, a stalled machine) closes more of the gap but never
   // overshoots it.
   now_ += std::chrono::milliseconds(40);
   ASSERT_TRUE(round(external));
+  SCOPED_TRACE("residuals after the 40 ms step: " + testing::PrintToString(torques_.residual()));
   EXPECT_GT(torques_.residual()[1], 2.0 * closed);
   EXPECT_LE(torques_.residual()[1], 2.0 + 1e-9);
   EXPECT_GE(torques_.residual()[4], -1.0 - 1e-9);
 }
 
+// Whether @p torque on arm joint @p joint (0-5) is marked @p expected; a
+// failure gives the torque, both marks by name and the joint's thresholds.
+testing::AssertionResult marked(int joint, double torque, Collision expected) {
+  const Collision actual = collisionOf(joint, torque);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << torque << " N·m on joint " << joint + 1 << " is marked " << collisionName(actual) << ", not "
+         << collisionName(expected) << " (thresholds " << kav::config::kContactThreshold[joint] << " and "
+         << kav::config::kCollisionThreshold[joint] << " N·m)";
+}
+
 TEST(MonitorCollision, MarksTorquesAboveTheDefaultThresholdsEitherWay) {
   using kav::config::kCollisionThreshold;
   using kav::config::kContactThreshold;
-  EXPECT_EQ(collisionOf(0, kContactThreshold[0] - 0.1), Collision::kNone);
-  EXPECT_EQ(collisionOf(0, -kContactThreshold[0] - 0.1), Collision::kContact);
-  EXPECT_EQ(collisionOf(0, kCollisionThreshold[0] + 0.1), Collision::kReflex);
-  EXPECT_EQ(collisionOf(3, kContactThreshold[3] + 0.1), Collision::kContact);
-  EXPECT_EQ(collisionOf(5, -kCollisionThreshold[5] - 0.1), Collision::kReflex);
+  EXPECT_TRUE(marked(0, kContactThreshold[0] - 0.1, Collision::kNone));
+  EXPECT_TRUE(marked(0, -kContactThreshold[0] - 0.1, Collision::kContact));
+  EXPECT_TRUE(marked(0, kCollisionThreshold[0] + 0.1, Collision::kReflex));
+  EXPECT_TRUE(marked(3, kContactThreshold[3] + 0.1, Collision::kContact));
+  EXPECT_TRUE(marked(5, -kCollisionThreshold[5] - 0.1, Collision::kReflex));
+  EXPECT_STREQ(collisionName(Collision::kNone), "none");
+  EXPECT_STREQ(collisionName(Collision::kContact), "contact");
   EXPECT_STREQ(collisionName(Collision::kReflex), "reflex");
 }
 
@@ -115,12 +144,15 @@
   observer.update(resting, 0.0);
   observer.update(resting, 0.005);
   observer.hold(moving);
-  EXPECT_THAT(observer.residual(), testing::Each(testing::DoubleNear(0.0, 1e-9)));
+  EXPECT_THAT(observer.residual(), testing::Each(testing::DoubleNear(0.0, 1e-9)))
+      << "the step without evidence moved the residual";
   observer.update(moving, 0.005);  // friction at the new speed only (0.125 N·m on joint 2)
-  EXPECT_THAT(observer.residual(), testing::Each(testing::DoubleNear(0.0, 0.1)));
+  EXPECT_THAT(observer.residual(), testing::Each(testing::DoubleNear(0.0, 0.1)))
+      << "the step after hold() did not start from the held step's momentum";
   // The same jump as evidence reads as a push.
   observer.update(resting, 0.005);
-  EXPECT_LT(observer.residual()[1], -5.0);
+  EXPECT_LT(observer.residual()[1], -5.0)
+      << "residuals after the jump: " << testing::PrintToString(observer.residual());
 }
 
 }  // namespace
